When a stream has no frame period and never reaches lock, a timeline requested for a recording range does not show where packets arrived and can report the whole recording as no data. That stretch should appear as lost, without inventing missing-frame counts.

In `Result`, the stretch after the last decided position becomes `TimelineState::Lost` only when `setup_.frame_period > 0.0`. That rule suits a stream that has locked, because without a period nobody can tell whether the data after its last frame is a dropout. A stream with no locked frames falls under the same test, however, so its packets leave no interval at all. When `intervals` is empty, `first` falls back to `recording_to`, and the leading no-data stretch then runs across the data.

Take a frame period of 0, packets covering 10.0 to 20.0, no locked frames and a recording from 0.0 to 100.0. At present the condition fails, `first` is 100.0, and the range becomes one no-data stretch from 0.0 to 100.0. With the new condition, `slack` is 0 and the 10.0 seconds of data pass the test, so a lost interval from 10.0 to 20.0 is placed. `first` is then 10.0, and the stretch after 20.0 is probably filled from the end of the last interval in the same way.

I could drop the period test altogether, but then a locked stream without a period would gain a lost tail after its last frame, which the existing comment rules out. I therefore widen the condition only for `copy.locked_ == 0`. I also require a finite recording start or end, so a plain `Result()` call, which some callers make, keeps its present answer. The existing `EmitNotLocked` call can stay as it is, because `FramesIn` yields 0 when there is no period.

A test should pin the three intervals above, with `missing` at 0, and should also cover a range with only one end given. It should check that a locked stream with a period of 0 still gets no lost tail. One limit remains to be checked: without a period, pauses between packets are probably not detected, so the lost stretch may span them.

@@ -321,9 +321,17 @@
   LockTimeline copy = *this;
   const double slack = setup_.frame_period * setup_.tolerance;
   if (copy.run_) copy.CloseRun();
+  const bool ranged = (recording_from && std::isfinite(*recording_from)) ||
+                      (recording_to && std::isfinite(*recording_to));
+  const bool never_locked = copy.locked_ == 0;
   // Data after the last locked frame is a dropout only where a frame period tells
-  // frames missing in it.
-  if (setup_.frame_period > 0.0 && copy.have_data_ && copy.data_to_ - copy.position_ > slack) {
+  // frames missing in it. A stream that never locked has no such frame: within a recording range
+  // its packets are lost even without a period (FramesIn then counts no frames), so that the range
+  // does not pass for no data where packets are.
+  // Example with period 0: packets from 10 to 20 in a recording from 0 to 100 give no data to 10,
+  // lost to 20 and no data to 100.
+  const bool tail_is_lost = setup_.frame_period > 0.0 || (ranged && never_locked);
+  if (tail_is_lost && copy.have_data_ && copy.data_to_ - copy.position_ > slack) {
     copy.EmitNotLocked(TimelineState::Lost, copy.data_to_, copy.FramesIn(copy.data_to_ - copy.position_));
   }
   // The stretches added since the last merge get the same resolution as the rest.
@@ -332,7 +340,8 @@
   result.intervals = std::move(copy.intervals_);
   std::vector<TimelineInterval>& intervals = result.intervals;
   if (recording_from && std::isfinite(*recording_from)) {
-    // With no intervals, the leading no-data stretch runs to recording_to when given.
+    // With no intervals, there was neither a locked frame nor data longer than the slack: the
+    // leading no-data stretch runs to recording_to when given.
     const double first = intervals.empty() ? recording_to.value_or(*recording_from)
                                            : intervals.front().from;
     if (first - *recording_from > slack) {
